A pile can put two items in the same place. This happens when an item arrives while another is being handed to the character, when a new layout is set on a pile that already holds items, and when the pile holds items of different heights and the next free slot is worked out again.

Items standing in the pile should never share a slot in these cases. Setting a different layout should move the present content over to it in the usual 0.1 s. Counts, events and the hand-over pace should stay as they are.

The pile relies on its positioner remembering where the next item goes. `PutOnTop` asks for a slot and the positioner advances past the item, while `Reposition` resets the positioner and replays it over the items left. This works only while the positioner's idea of the next slot matches what stands in the pile. I find three places where the two drift apart, and in all three the visible result is one item inside another.

The first place is the hand-over. `HandOver` pops the top item and then waits `kHandOverMilliseconds`, and during that wait the positioner still stands above the popped item. If something lands on the pile in the meantime, it gets the slot above the one being emptied. The replay afterwards counts only the items in `items`, so it arrives one slot too low, exactly where the newcomer stands.

Take three items of height 0.12 in the default layout, at y 0, 0.12 and 0.24. The top one is popped, the character walks away, and a facility adds an item, which goes to 0.36. The waiting item is delivered, and `Reposition` counts three items, so the next slot is 0.36 again. The following arrival lands inside the previous one. If the slot is freed right after the pop, the newcomer goes to 0.24, the replay at the end gives 0.36, and the following arrival takes a free place.

The same drift hurts the branch where the bag fills up during the wait. Suppose one emitted item takes the last place in the bag and a second one goes on the pile at 0.36. When the wait ends, the replay gives 0.36 for the returning item too, so the two coincide. With the early replay the second emitted item is at 0.24 and the returning item goes to 0.36, above it.

I considered leaving the wait alone and sliding the remaining items down once the item is delivered. That would start new tweens on items that may still be on their way to a slot, and it would make `Reposition` move things although its contract is that it moves nothing. Freeing the slot before the wait needs no movement at all. The cost is that a newcomer can overlap the departing item until that item leaves for the bag, at most for the rest of the 100 ms wait. That item is on its way out, so I accept this.

The second place is `Reposition` itself, which walks `items` from `rbegin` to `rend`, that is from the top down. The vector is bottom first, and the items were laid in that order. For equal heights the direction makes no difference. For mixed heights it does, because a column in the default layout ends with the item whose top passes `maxRowHeight`, so the order decides where a column breaks.

With the default limit of 5 and a width step of -0.5, take heights 4, 2 and 1 from the bottom up. The second item's top reaches 6 and closes the column, so the third stands at y 0, z -0.5, and the next free slot is y 1, z -0.5. The top-down replay adds 1, 2 and 4, passes the limit only with the last one, and reports y 0, z -0.5, which is where the item of height 1 already stands. Replaying bottom first gives y 1, z -0.5.

The third place is `SetPositioner`. It swaps the pointer and does nothing else, so a pile with content keeps its items in the old layout while the new positioner starts from its first slot. Facilities are meant to set theirs before items arrive, but a pile also takes in items placed under it in the scene, so the content can probably be there first. I reset the new positioner and send each present item to its slot in order, after which the next arrival continues from the right place.

I tween that move instead of snapping it. An item added a moment earlier may still have a tween running towards its old slot, and that tween would carry a snapped item back. A later tween of the same length on the same game time finishes no earlier, so the new slot should win. An empty pile has nothing to lay out, so there the call just takes the new positioner. Passing the positioner already in use returns early, so it does not restart any movement, and a null one is still ignored.

`PutOnTop`, `SetPositioner` and `Reposition` now all ask for slots, and two of them also bring items there. I put those two steps into small file-local helpers, with a struct holding position and rotation together. The helpers need no access to private members, so the class declaration stays as it is. `PutOnTop` keeps its order: it takes the slot, parents the item with its world placement kept, then moves it.

I keep the two later replays in `HandOver`. After the early one they look redundant, but an item of the pile can be destroyed during the wait, and the replay skips absent items. Dropping the calls would change where the next item goes in that case, so I give each a short comment explaining why it is there. The points where `OnItemRemoved` is raised do not move, and neither does the condition for destroying an empty pile.

A test should pin down each case by local positions once the tweens have finished. One adds an item during the wait after the character leaves, then another after delivery, and expects 0.24 and 0.36. One fills the bag during the wait and expects the returned item above the newcomer. One uses heights 4, 2 and 1, takes a fourth item off and expects its replacement at y 1, z -0.5. The last sets a positioner on a pile with content and checks both the moved items and the next arrival.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr float kSlotTweenSeconds = 0.1f;
+
+// One place in the layout, relative to the pile's transform.
+struct PileSlot {
+    glm::vec3 position{0, 0, 0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// The next free slot, given to `item`: the positioner advances past it.
+PileSlot TakeSlot(IItemsPositioner& positioner, const CollectibleItem& item) {
+    PileSlot slot;
+    slot.position = positioner.GetNextItemPosition(item, slot.rotation);
+    return slot;
+}
+
+// Brings an item parented to the pile to its slot, tweened when `anim`, otherwise at once.
+void MoveToSlot(CollectibleItem& item, const PileSlot& slot, bool anim) {
+    if (anim) {
+        engine::TweenLocalMove(item.transform(), slot.position, kSlotTweenSeconds);
+        engine::TweenLocalRotate(item.transform(), slot.rotation, kSlotTweenSeconds);
+    } else {
+        item.transform().SetLocalPosition(slot.position);
+        item.transform().SetLocalRotation(slot.rotation);
+    }
+}
 }  // namespace
 
 void CollectibleItemStack::DumpState(nlohmann::ordered_json& out) const { out["count"] = Count(); }
@@ -28,7 +52,15 @@
 }
 
 void CollectibleItemStack::SetPositioner(std::shared_ptr<IItemsPositioner> p) {
-    if (p) positioner = std::move(p);
+    if (!p || p == positioner) return;
+    positioner = std::move(p);
+    if (items.empty()) return;
+    // The content moves over to the new layout; otherwise the next item would be given a
+    // slot without regard to it. Tweened, not snapped: a tween still running towards an
+    // old slot would carry a snapped item back.
+    positioner->Reset();
+    for (auto& item : items)
+        if (item) MoveToSlot(*item, TakeSlot(*positioner, *item), true);
 }
 
 void CollectibleItemStack::AddItem(CollectibleItem& item, bool anim) {
@@ -42,16 +74,9 @@
 
 void CollectibleItemStack::PutOnTop(CollectibleItem& item, bool anim) {
     items.emplace_back(&item);
-    glm::quat rotation(1, 0, 0, 0);
-    const glm::vec3 position = positioner->GetNextItemPosition(item, rotation);
+    const PileSlot slot = TakeSlot(*positioner, item);
     item.transform().SetParent(&transform(), true);
-    if (anim) {
-        engine::TweenLocalMove(item.transform(), position, kSlotTweenSeconds);
-        engine::TweenLocalRotate(item.transform(), rotation, kSlotTweenSeconds);
-    } else {
-        item.transform().SetLocalPosition(position);
-        item.transform().SetLocalRotation(rotation);
-    }
+    MoveToSlot(item, slot, anim);
 }
 
 engine::Ref<CollectibleItem> CollectibleItemStack::GetOne() {
@@ -64,10 +89,11 @@
 }
 
 void CollectibleItemStack::Reposition() {
+    // Bottom first, the order the items were laid in: with mixed heights the order decides
+    // where a column ends, and so where the next slot is.
     positioner->Reset();
-    glm::quat ignored(1, 0, 0, 0);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (*it) positioner->GetNextItemPosition(**it, ignored);
+    for (auto& item : items)
+        if (item) TakeSlot(*positioner, *item);
 }
 
 bool CollectibleItemStack::RecordedBagHasRoom() const {
@@ -87,6 +113,9 @@
     while (!items.empty() && RecordedBagHasRoom()) {
         engine::Ref<CollectibleItem> item = items.back();
         items.pop_back();
+        // Its slot is free from now on: what lands on the pile during the wait takes it,
+        // instead of a slot above one that is about to be empty.
+        Reposition();
         // The item is on neither the pile nor the bag during the wait. If this pile is
         // destroyed meanwhile the task ends here and the item goes with the pile.
         co_await engine::Delay(kHandOverMilliseconds);
@@ -96,7 +125,9 @@
         }
         if (!playerDude || !playerDude->bag || playerDude->Bag().IsFull()) {
             // The bag filled up during the wait (an emitted item went straight in), or the
-            // character is gone: the item goes back on top rather than being lost.
+            // character is gone: the item goes back on top rather than being lost, above
+            // whatever arrived meanwhile. Replayed first, as an item of the pile may have
+            // been destroyed during the wait.
             Reposition();
             PutOnTop(*item, true);
             break;
@@ -105,6 +136,8 @@
         OnItemRemoved.Raise(Count());
     }
 
+    // Replayed once more for the same reason: an item destroyed during the last wait no
+    // longer takes up a slot.
     if (items.empty() && destroyWhenEmpty) engine::Destroy(&gameObject());
     else Reposition();
 }
